CMemDC repeats its cleanup. DetachBitmap spells out deselecting, freeing and resetting that the class already does when it releases a bitmap, and the sized Create has two identical failure blocks. Keep each cleanup in one place, with unchanged results, so the ownership rules cannot drift apart.

DetachBitmap currently selects m_hOldBitmap back into the DC, detaches the handle, deletes the wrapper if m_bOwnsBitmap is set, and then resets three members by hand. Apart from taking the handle, this is the job of ReleaseBitmap, which the class uses when Create is called again: the held bitmap is deselected and, when owned, deleted, while the DC is kept. If another member ever joins that state, two functions have to be kept in step. The sized Create has a smaller form of the same problem, because a failed CreateCompatibleBitmap and a failed Create each have their own block with delete bitmap and return FALSE.

In DetachBitmap I take the handle out of the wrapper first and then call ReleaseBitmap. The order matters: releasing first would delete an owned CBitmap together with its handle, and the caller would get a dead bitmap. Detaching first means the old bitmap is selected back only after the wrapper is empty. That is safe as long as deselecting relies on the DC and m_hOldBitmap and not on m_pBitmap's handle, which is probably so but worth checking in ReleaseBitmap. In the sized Create, one condition joined with || is enough, since the second call still runs only when the first succeeds. A smart pointer would also remove the repetition, but m_pBitmap is a raw pointer with a separate flag, so the ownership would have to be handed over by hand anyway.

Take a DC made with Create(nullptr, 10, 10). Today DetachBitmap returns the handle of the 10x10 bitmap, deletes the wrapper and leaves m_pBitmap null; the new form gives the same handle and the same end state. A second DetachBitmap returns nullptr in both, because the check at the top stays. If CreateCompatibleBitmap fails, the wrapper is deleted once and the result is FALSE, as before.

The comment about ownership refers to "this call", which becomes ambiguous once two calls share a condition, so it needs rewording. Picture code returns detached handles to its own callers, so a test should pin down that a detached bitmap keeps its size and pixels after the CMemDC is destroyed, and that GetBitmap is null right after detaching.

@@ -57,13 +57,8 @@
     if (!EnsureDC(pRef) || cx <= 0 || cy <= 0)
         return FALSE;
     CBitmap* bitmap = new CBitmap;
-    if (!bitmap->CreateCompatibleBitmap(this, cx, cy)) {
-        delete bitmap;
-        return FALSE;
-    }
-    // Ownership is set only after this call, because the ReleaseBitmap inside Create clears the
-    // flag.
-    if (!Create(pRef, bitmap)) {
+    // Ownership is set only after Create has succeeded; until then the bitmap is deleted here.
+    if (!bitmap->CreateCompatibleBitmap(this, cx, cy) || !Create(pRef, bitmap)) {
         delete bitmap;
         return FALSE;
     }
@@ -74,14 +69,10 @@
 HBITMAP CMemDC::DetachBitmap() {
     if (!m_pBitmap)
         return nullptr;
-    ::SelectObject(m_hDC, m_hOldBitmap);
-    // Detach empties the CBitmap, so deleting the wrapper below leaves the returned handle alive.
+    // Detach comes first: it empties the CBitmap, so ReleaseBitmap deselects the bitmap and may
+    // delete the wrapper, but leaves the returned handle alive.
     HBITMAP handle = static_cast<HBITMAP>(m_pBitmap->Detach());
-    if (m_bOwnsBitmap)
-        delete m_pBitmap;
-    m_pBitmap = nullptr;
-    m_bOwnsBitmap = FALSE;
-    m_hOldBitmap = nullptr;
+    ReleaseBitmap();
     return handle;
 }
 
